ConsultaLinhasNoPasso is told how many columns its caller asks for, but a wrong number is caught only when SQLite hands the rows over through krav_linha. On PostgreSQL, and on SQLite when the row is too wide for that hand-off, the rows reach the reader whatever their shape, so the caller goes on with columns that are not the ones it counted. Rows with a different number of columns must make the read fail on these paths too, with the same error and before any row is handed. ConsultaLinhas must keep accepting any number of columns.

The hand-off in EntregaLinhas compares n, the number of values that arrived, with e.colunas, the number the caller announced. When they differ it stores an ErroBanco and stops the statement, and the comment there states the rule: rows of another shape are not handed as if they were the right ones. That rule belongs to the read as a whole, yet only this one path applies it.

The other path is the early return taken when the connection is not SQLite or when cabeNaEntregaSqlite says that quantas columns do not fit. It joins "SELECT ", colunas and resto and calls ConsultaLinhas. quantas is used in the condition and then dropped, so nothing after that point can know how many columns the caller expected. The cause is simply that ConsultaLinhas has no way to receive the number.

Take a caller that passes 7 for quantas with a select list of 6 columns. Through the SQLite hand-off, the first row gives n equal to 6 and e.colunas equal to 7, and the read fails with "Leitura de 7 colunas recebeu 6.". On PostgreSQL the same call goes to ConsultaLinhas, whose loop runs from 0 to PQntuples(r) and hands over every row. A reader that then asks for column 6 probably gets an empty value or a zero, with no error to explain it.

The opposite mistake is quieter still. With 7 announced and 8 columns selected, perhaps because someone inserted a column in the middle of the list, each index after the insertion reads its neighbour's value. SQLite refuses with "Leitura de 7 colunas recebeu 8.", while PostgreSQL hands over shifted rows. The alteration of an invoice uses this function for its items, so a shifted column there could mean a wrong amount, and an installation on PostgreSQL would be the only one to meet it.

ConsultaLinhas is called from many modules and is declared in the header with its four parameters, so I leave its signature alone. Its body becomes leLinhas, an internal function that also takes the expected number of columns. ConsultaLinhas calls it with kColunasLivres, and the fallback calls it with quantas. Since kColunasLivres is -1, it cannot be confused with a real count, and confereColunas returns without comparing anything when it receives it.

I considered wrapping the caller's linha in the fallback with a function that checks the shape, but LinhaConsulta offers no column count, and adding one would change the header. Each engine's reading loop, on the other hand, already holds the object that knows the count: sqlite3_column_count for the statement, PQnfields for the libpq result, and colunas() for a Resultado. Checking there needs no change to the interface that readers see.

The message should have a single source, because the point is that both engines answer alike. I move its construction into erroDeColunas, which returns the ErroBanco. The hand-off still has to put it in an exception_ptr, since nothing may unwind through the engine, whereas confereColunas can throw it directly. The text and the order of its two numbers stay as they are: first the columns asked for, then the columns received.

The column count is a property of the statement and not of each row, so one comparison at the first row is enough. On SQLite, l.a.st is still null when the first row arrives and is set right after the check, so it serves as the marker without another variable. On PostgreSQL the check stands before the loop. In the Resultado loop a primeira flag does the same job. In all three cases the exception leaves before linha is called even once.

A read without rows needs a decision. PQnfields knows the shape even when the result is empty, so PostgreSQL could fail there as well. The SQLite hand-off cannot, because its function is not called when there is no row. If PostgreSQL refused an empty result that SQLite accepts, I would be replacing one difference between the engines with another. I therefore check only when total is greater than 0, and a wrong count over an empty table goes unnoticed on both engines, as it does today through the hand-off.

Throwing from inside the callbacks given to consultaSqlite and resultadoPg is nothing new for them. The caller's linha already runs there and may throw, so both must already cope with an exception passing through and release what they hold. confereColunas throws from the same place, just before the first call of linha. That cleanup still deserves a check, with a second read on the same connection right after a refused one.

Callers that count correctly get the same rows in the same order, at the cost of a few integer comparisons per read and, in the SQLite and Resultado loops, a null or flag test per row. The only calls that change are those whose quantas is wrong and that escaped the hand-off; these now fail with ErroBanco. Any that exist have a real mistake, and the error names both numbers. The calls for an invoice's items and extensions take colunas and quantas from the same object, so I expect them to agree.

A test should call ConsultaLinhasNoPasso with one column too many and one too few on each engine, and require the ErroBanco text and a reader that was called zero times. On SQLite it should also use a select list wider than the function's argument limit, with a wrong count above that limit, so that the fallback is the path under test. Two more cases mark the boundary: a wrong count over no rows does not fail, and ConsultaLinhas still reads statements of any width. A correct call afterwards shows that the connection remains usable.

@@ -115,6 +115,24 @@
 
 using LinhaSqlite = LinhaSqliteDe<AcessoComando>;
 
+/// A read whose caller did not say how many columns it expects.
+constexpr int kColunasLivres = -1;
+
+/// What a read tells when its rows have another number of columns than
+/// the caller asked for, the same on every path that hands rows.
+ErroBanco erroDeColunas(int pedidas, int recebidas)
+{
+    return ErroBanco(QStringLiteral("Leitura de %1 colunas recebeu %2.").arg(pedidas).arg(recebidas));
+}
+
+/// Refuses rows of another shape than asked for. Called once per read, at
+/// its first row: the shape is the statement's, not the row's.
+void confereColunas(int pedidas, int recebidas)
+{
+    if (pedidas != kColunasLivres && pedidas != recebidas)
+        throw erroDeColunas(pedidas, recebidas);
+}
+
 /// The read waiting on this thread for the rows of its statement
 /// (krav_linha's hand-off): the reader, the number of columns asked for,
 /// and what the reader threw, to be thrown again once the engine has
@@ -137,8 +155,7 @@
         if (n != e.colunas) {
             // Rows of another shape than asked for are not handed as if
             // they were: the read fails.
-            e.erro = std::make_exception_ptr(
-                ErroBanco(QStringLiteral("Leitura de %1 colunas recebeu %2.").arg(e.colunas).arg(n)));
+            e.erro = std::make_exception_ptr(erroDeColunas(e.colunas, n));
             sqlite3_result_error(ctx, "leitura interrompida", -1);
             return;
         }
@@ -210,14 +227,19 @@
     QVariant valor(int i) const override { return r->nulo(i) ? QVariant() : r->valor(i); }
 };
 
-} // namespace
-
-void ConsultaLinhas(Banco& b, const QString& sql, const QVariantList& valores,
-                    const std::function<void(const LinhaConsulta&)>& linha)
+/// Runs a read on either engine and hands each row. With `colunas` other
+/// than kColunasLivres, rows of another number of columns fail the read
+/// before the first is handed; a read without rows has nothing to refuse,
+/// as in krav_linha's hand-off.
+void leLinhas(Banco& b, const QString& sql, const QVariantList& valores, int colunas,
+              const std::function<void(const LinhaConsulta&)>& linha)
 {
     if (b.sqlite()) {
         LinhaSqlite l;
         b.consultaSqlite(sql, valores, [&](sqlite3_stmt* st) {
+            // No statement yet: this is the first row.
+            if (!l.a.st)
+                confereColunas(colunas, sqlite3_column_count(st));
             l.a.st = st;
             linha(l);
         });
@@ -226,7 +248,12 @@
     LinhaPg p;
     const bool lido = resultadoPg(b, sql, valores, [&](const pg_result* r) {
         p.r = r;
-        for (int i = 0, total = PQntuples(r); i < total; ++i) {
+        const int total = PQntuples(r);
+        // The server tells the shape of an empty result too, but SQLite's
+        // hand-off does not: both engines refuse only rows that came.
+        if (total > 0)
+            confereColunas(colunas, PQnfields(r));
+        for (int i = 0; i < total; ++i) {
             p.linha = i;
             linha(p);
         }
@@ -238,15 +265,29 @@
     Resultado r = roda(b, sql, valores);
     LinhaResultado l;
     l.r = &r;
-    while (r.proxima())
+    bool primeira = true;
+    while (r.proxima()) {
+        if (primeira)
+            confereColunas(colunas, r.colunas());
+        primeira = false;
         linha(l);
+    }
+}
+
+} // namespace
+
+void ConsultaLinhas(Banco& b, const QString& sql, const QVariantList& valores,
+                    const std::function<void(const LinhaConsulta&)>& linha)
+{
+    leLinhas(b, sql, valores, kColunasLivres, linha);
 }
 
 void ConsultaLinhasNoPasso(Banco& b, const QString& colunas, int quantas, const QString& resto,
                            const QVariantList& valores, const std::function<void(const LinhaConsulta&)>& linha)
 {
     if (!b.sqlite() || !cabeNaEntregaSqlite(sqliteDe(b), quantas)) {
-        ConsultaLinhas(b, QStringLiteral("SELECT ") + colunas + QLatin1Char(' ') + resto, valores, linha);
+        // The number of columns is held to here as in the hand-off below.
+        leLinhas(b, QStringLiteral("SELECT ") + colunas + QLatin1Char(' ') + resto, valores, quantas, linha);
         return;
     }
     EntregaLinhas e;
